Converting a length to printer pixels asks the printer unit for that printer's resolution, and a report probably makes very many such conversions. Each of these calls, like each call that applies a setup to an existing printer, currently works out from scratch through the C++ runtime type information whether the object is a printer, although it is almost always the same kind of object as last time. Make this check cheap when the kind of printer repeats. Which objects count as printers, the resolutions returned and the handling of null and foreign objects must stay as they are.

PrinterResolution is the function the report core reaches whenever it measures a length in a printer's pixels. It takes a plain TObject, runs dynamic_cast to TrpCustomPrinter, returns false when that fails, and otherwise lets GetPixelsPerInch fill X and Y. PrinterWithSetup has the same shape: for a non-null Printer it runs dynamic_cast to TrpPrinter before it calls SetPrinterSetup. The resolution function is the one that matters for speed, since laying out a page probably converts positions and sizes for every element on it.

The cost I can remove here is the cast. A dynamic_cast from the root class to a class further down makes the runtime library walk the object's type information, and it does the same walk again for the next length. The question hardly ever changes between two calls, because a report is normally measured on one printer. The class library already has a cheaper way to ask it: each object answers ClassType(), a pointer to the single TMetaClass of its class, and InheritsFrom follows the parent pointers from there.

I therefore add a small template, PrinterCast<P>, that answers from class references and remembers the last class it accepted. When the object's class equals the remembered one, the check is a virtual call, a relaxed load and one pointer comparison, followed by a static_cast. When it differs, InheritsFrom decides, and an accepted class becomes the remembered one. The class library guarantees one TMetaClass per class, alive for the whole program, so the remembered pointer cannot go stale or come to mean another class.

The more tempting idea is to remember the resolution itself and skip GetPixelsPerInch. I reject it, because a printer's resolution can change with its device mode or when another printer name is set, and this file gets no notice of either. A remembered value could make lengths come out wrong after the user changes the print quality. Remembering the last object pointer is no better, since a printer can be freed and another object can be allocated at the same address. Only the class is safe to keep, so GetPixelsPerInch still runs on every call with whatever locking it does.

The remembered class has to be separate for each target type. PrinterResolution accepts any TrpCustomPrinter, while PrinterWithSetup needs a TrpPrinter. If both shared one variable, a plain TrpCustomPrinter accepted for its resolution would then pass the check in PrinterWithSetup, and the static_cast would be undefined behaviour. A static inside the template gives each P its own variable, which settles this without any further bookkeeping.

Printers can be measured from the interface thread and from a background printing thread, so the variable is a std::atomic. Relaxed ordering is enough, because the loaded pointer is only compared and never dereferenced. If two threads use printers of different classes, they may overwrite each other's entry, and the price is an extra InheritsFrom walk. The answer stays right, because every value ever stored has passed the check for that P.

Take a TrpPrinter with 600 dots per inch in both directions. Today each call casts, sets X and Y to 600 and returns true. With the new lines the first call finds LastClass null, walks from TrpPrinter to TrpCustomPrinter, stores the class and gives 600, 600 and true; the second call matches at once and gives the same. An object that is no printer, say a string list, fails the cast today, so the result is false and X and Y are left untouched. The new code gets null from PrinterCast and does exactly that, and the string list's class is not stored.

Null needs care, because PrinterCast calls a virtual function on its argument. It returns null for a null Object before that, so PrinterResolution still answers false for a null printer. PrinterWithSetup keeps its own null test, since there null means that a new TrpPrinter is made. A descendant that does not declare a class reference of its own reports its nearest declared ancestor, which still passes, so it is accepted as before. The one assumption is that a class declares its true parent in PR_CLASS, which the class library relies on anyway.

A test should pin the answers and not the speed. It should ask for the resolution of a TrpPrinter twice, then of a non-printer, then of the printer again, and expect true, true, false and true. It should also ask for the resolution of a plain TrpCustomPrinter and then pass that object to the setup hook, expecting null, because that order would expose a remembered class shared between the two target types. A null printer belongs in both checks: false from the resolution hook and a new printer from the setup hook.

@@ -6,8 +6,10 @@
  */
 #include "report/output/printer/rp_printer_unit.h"
 
+#include <atomic>
 #include <string>
 
+#include "platform/classes/components/object.h"
 #include "report/core/scripting/sc_rtti_registry.h"
 #include "report/core/hooks/rp_output_hooks.h"
 #include "report/core/hooks/rp_printer_directory.h"
@@ -16,6 +18,25 @@
 #include "report/output/printer/rp_printer_setup_rtti.h"
 
 namespace {
+
+// Object as a printer of class P, null when Object is null or of another class. The answer is that
+// of a dynamic_cast, but it comes from the class references: the core asks for each length it
+// converts, nearly always with a printer of the same class as the last time, and then a single
+// comparison of pointers is enough.
+template <class P>
+P* PrinterCast(TObject* Object) {
+  // The last class found to be a P, kept for each P on its own. A class reference lives for the
+  // whole program, so a remembered one never goes stale. Threads that overwrite each other's class
+  // here only walk the parents once more, since every class stored has passed the test.
+  static std::atomic<TClass> LastClass{nullptr};
+  if (Object == nullptr) return nullptr;
+  const TClass Class = Object->ClassType();
+  if (Class != LastClass.load(std::memory_order_relaxed)) {
+    if (!Class->InheritsFrom(P::StaticClass())) return nullptr;
+    LastClass.store(Class, std::memory_order_relaxed);
+  }
+  return static_cast<P*>(Object);
+}
 
 // The global printer list as the report core's printer setups see it.
 class PrinterListDirectory : public TrpPrinterDirectory {
@@ -39,9 +60,11 @@
 
 PrinterListDirectory ThePrinterListDirectory;
 
-// Lengths in printer pixels of the report core are measured on the printer asked.
+// Lengths in printer pixels of the report core are measured on the printer asked. Only the class
+// test is shortened for repeated calls: the resolution is read anew each time, since it changes
+// with the printer's device mode and nothing tells this unit of that.
 bool PrinterResolution(TObject* Printer, Integer& X, Integer& Y) {
-  auto* AsPrinter = dynamic_cast<TrpCustomPrinter*>(Printer);
+  auto* AsPrinter = PrinterCast<TrpCustomPrinter>(Printer);
   if (AsPrinter == nullptr) return false;
   AsPrinter->GetPixelsPerInch(X, Y);
   return true;
@@ -51,7 +74,7 @@
 TObject* PrinterWithSetup(TObject* Printer, TrpPrinterSetup* Setup) {
   // A new printer is made only for a null argument; an object of another class gives null. Nothing
   // here keeps the new printer, so the caller has to.
-  auto* AsPrinter = Printer != nullptr ? dynamic_cast<TrpPrinter*>(Printer) : new TrpPrinter();
+  auto* AsPrinter = Printer != nullptr ? PrinterCast<TrpPrinter>(Printer) : new TrpPrinter();
   if (AsPrinter != nullptr) AsPrinter->SetPrinterSetup(Setup);
   return AsPrinter;
 }
